When a player with a machine in play is reset to defaults or has the stored record loaded again, what the machine carries from spin to spin stays on it, even if the coin value changes. It then counts at the wrong value. A reset should clear it, and a reload should keep it with the coin value it was built at.

What a machine carries from spin to spin is counted in credits, so it only has a correct worth at the coin value and wallet it was built at. SlotsPlayer keeps the pairs of the other keys in carried_, while the pair in play lives in the machine itself. Two functions ignore that second half. setDefaults clears carried_ and sets coinValue to 100, but does not touch currentMachine. apply assigns the stored coin value directly to coinValue, so the machine's pair silently moves to the new value. During construction there is no machine yet, so this only matters when the public setDefaults or load runs later on a player that has one.

Take a machine carrying {3, 5} at 25 cents. After setDefaults, coinValue is 100 and the machine still holds {3, 5}, now worth four times as much. With the change it holds {0, 0}. Now take {3, 5} at 100 cents and a stored coin value of 25. Today apply leaves {3, 5} on the machine at 25. With the change the pair is set aside under 100, and the machine gets whatever was kept for 25, or zeros.

The two cases need different treatment. A reset already discards the pairs in carried_, so the machine's pair should go the same way. A reload only changes the key, so apply should call switchCarriedValue before it assigns coinValue, because that function needs the old value as the key being left. Calling setCoinValue from apply would be shorter, but it also marks the record as changed, and taking over a stored coin value is no reason for a save. setForcedOutcomes(false) has already run at that point, so forcedOutcomes is the right wallet half of the key.

An unlisted stored coin value still leaves both coinValue and the machine's pair alone, and a stored value equal to the present one should move nothing. setDefaults needs a check for currentMachine, since the constructor probably calls it before any machine exists. A test should use a model that carries values, reload at a different coin value, then return to the first value and expect the pair back. A second test should expect zeros after setDefaults.

@@ -54,7 +54,11 @@
   credits = kDefaultCredits;
   otherWallet_ = Wallet{};
   earnedFreeSpins = {};
+  // The pair of the key in play is held by the machine, not by carried_: it goes with the others,
+  // or it would count at the default coin value whatever value it was built at. The constructor
+  // comes here before there is a machine.
   carried_.clear();
+  if (currentMachine) currentMachine->setCarriedValue({});
   coinValue = 100;
   spinCount = 1;
   lastMachineId = 0;
@@ -105,9 +109,15 @@
   setForcedOutcomes(false);  // the stored money is the real wallet
   bankroll = joinBankroll(v[pvBankrollLow], v[pvBankrollHigh]);
   credits = int32_t(v[pvCredits]);
-  // An unlisted value keeps the present one. The coin value must be settled before the credit
-  // check below: 400 credits need 40,000 cents at 100, but only 10,000 at 25.
-  if (isValidCoinValue(v[pvCoinValue])) coinValue = v[pvCoinValue];
+  // An unlisted value keeps the present one. A listed one takes effect as in setCoinValue, but
+  // without marking the record changed: what a machine in play carries is set aside under the
+  // coin value being left, so the switch must run before the field changes. The coin value must
+  // be settled before the credit check below: 400 credits need 40,000 cents at 100, but only
+  // 10,000 at 25.
+  if (isValidCoinValue(v[pvCoinValue])) {
+    switchCarriedValue({forcedOutcomes, v[pvCoinValue]});
+    coinValue = v[pvCoinValue];
+  }
   if (v[pvMachineId] > 0) lastMachineId = v[pvMachineId];
   if (isDisplaySize(v[pvDisplaySize])) displaySize = v[pvDisplaySize];
   spinCount = v[pvSpinCount];
